When the sign-in service turns a request away with status 429 or 503, it can say in a Retry-After header how long to wait, but the user never learns this. If the answer is not a JSON object, they are told to check an internet connection that works. If it is JSON without an error text, they only read that the request could not be completed. In both cases, a usable wait of up to a day should be shown, whether it is given in seconds or as an HTTP date. The service's own error text must still appear unchanged.

Once a status outside 200 to 299 has arrived, post decides the outcome in two steps. It parses the body, and if that is not a JSON object it throws an AuthException with unreachableMessage(). If the body is an object but the code lies outside 200 to 299, it throws the answer's "error" text, or incompleteMessage() when that text is empty. Neither step looks at the response headers, so a wait that the server states in Retry-After is dropped.

The first step causes the worse result. A 503 or 429 often comes from a proxy in front of the service, probably with an HTML page or an empty body. Such a body fails the JSON check, so the user is told that the service could not be reached and that they should check their connection. Yet an HTTP status did arrive, so the advice points at the wrong thing. It also invites an immediate retry, which is what a rate limit tries to prevent.

I compute the replacement message right after the status code, before the body is parsed, because both failure branches need it. A helper, busyMessage, returns an empty string unless the code is 429 or 503 and the header gives a usable wait. Each branch then prefers that text over its old fallback. With an empty string, both branches throw exactly what they throw today, so a plain 500, or a 503 without the header, keeps its message.

I restrict this to 429 and 503 because those are the codes where Retry-After means that the client should come back later. On a redirect the same header means something else, and calling the service busy would be wrong there. A 500 with the header is not a clear case, so I leave it alone.

When the JSON answer carries its own "error" text, that text still wins and nothing is appended. Adding the wait to it is tempting, but a server that limits attempts may already mention the delay in its text, and the user would then read two figures that may not agree. The sign-in controller awaits post for both login and restore, so keeping the server's text intact also keeps what it receives in that case as it is now. The wait therefore only replaces our own generic sentences.

The header has two legal forms, and I support both. A number is a count of seconds and is used directly. Otherwise the value is read as an HTTP date, which is always in GMT. Qt's RFC 2822 parser is documented for numeric offsets, so I replace "GMT" with "+0000" before calling QDateTime::fromString. That is simpler than parsing with a custom format string, which would first produce a local time that then has to be reinterpreted as UTC.

Turning a date into a wait needs the current time, and I take it from _clock.nowMs() rather than from QDateTime. The injected clock is already used for the timeout, and a test can control it. The monotonic clock would not work, since the header names a moment in calendar time. A device clock that is wrong by a few minutes skews the figure, but a badly wrong clock would probably fail the TLS certificate check before any answer arrives, so I accept that.

Unusable values must not produce a silly sentence. A missing or malformed header, a zero or negative number, and a date that has already passed all give no wait, and the old fallback applies. I also ignore anything above 24 hours, because such a value is more likely a server mistake than useful advice. That check runs before any rounding into minutes or hours, so a huge number in the header cannot overflow the arithmetic.

The wait is shown in seconds below one minute, in minutes up to one hour, and in hours beyond that. Every conversion rounds up, so the user is not sent back too early by the rounding. The cost is coarseness: 5400 seconds reads as "2 hours" although 90 minutes would do. I prefer that to a sentence with mixed units. "1 second" and "1 minute" get their own singular wording, while the hours branch starts at two and needs none.

Take a 503 whose body is an HTML page and whose Retry-After is "150". Today the user gets unreachableMessage(); afterwards they read "The sign-in service is busy. Try again in 3 minutes." Now take a 429 with the body {} and the date "Wed, 21 Oct 2015 07:28:00 GMT", while the clock stands at 07:27:15 GMT on that day. Today incompleteMessage() is thrown; afterwards the message ends in "Try again in 45 seconds." The session flag is unaffected, because it still requires code 401 on auth/restore, so a saved session is not marked as expired by a busy answer.

Tests should cover the numeric and the date form, with a fixed nowMs() for the latter, and both the JSON and the non-JSON body. They should also check that a non-empty "error" text comes through unchanged when the header is present, and that a 500 with the header keeps its current message. Boundary values worth fixing are 0, 1, 59, 60, 3600, 3601, 86400 and 86401, plus a past date and a malformed value. The message text itself lives next to the code that builds it, since nothing outside has to refer to it by name.

@@ -3,6 +3,8 @@
  * AuthException. post suspends on a latch until the reply finishes, is destroyed or is aborted by
  * the timeout, then checks for an HTTP status, a JSON object and a 2xx code in that order. Login
  * and restore answers must also verify as an AuthenticatedAccount, so a 2xx answer can still fail.
+ * A 429 or 503 answer without an error text of its own is reported with the wait that its
+ * Retry-After header asks for.
  */
 #include "app/live/auth_api.h"
 
@@ -10,6 +12,7 @@
 #include "app/core/latch.h"
 #include "app/core/logging.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +20,54 @@
 #include <QPointer>
 
 namespace ostrel {
+
+namespace {
+
+// A longer wait is taken for a mistake of the server and not shown to the user.
+constexpr qint64 maxRetryAfterSeconds = 24 * 60 * 60;
+
+// The wait that a Retry-After value asks for, or nothing when the value is missing, malformed,
+// already past or above the limit. It is either a number of seconds or an HTTP date in GMT.
+std::optional<qint64> retryAfterSeconds(QByteArray value, qint64 nowMs) {
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt documents its RFC 2822 format with a numeric offset, not with a zone name.
+        value.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = (until.toMSecsSinceEpoch() - nowMs + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > maxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in seconds, minutes or hours, rounded up so that the user does not come back too early.
+QString waitText(qint64 seconds) {
+    if (seconds < 60)
+        return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds <= 60 * 60) {
+        const qint64 minutes = (seconds + 59) / 60;
+        return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    }
+    // More than one hour rounds up to at least two, so no singular is needed.
+    return QStringLiteral("%1 hours").arg((seconds + 60 * 60 - 1) / (60 * 60));
+}
+
+// The message for an answer that turns the request away for a while; empty when the status is
+// another one or the answer names no usable wait.
+QString busyMessage(const QNetworkReply &reply, int code, qint64 nowMs) {
+    if (code != 429 && code != 503)
+        return QString();
+    const std::optional<qint64> seconds = retryAfterSeconds(reply.rawHeader("Retry-After"), nowMs);
+    if (!seconds)
+        return QString();
+    return QStringLiteral("The sign-in service is busy. Try again in %1.").arg(waitText(*seconds));
+}
+
+} // namespace
 
 // _what is built from the member because the parameter has been moved from by then; it holds the
 // UTF-8 bytes that what() points to.
@@ -74,20 +125,25 @@
         throw AuthException(unreachableMessage());
     }
     const int code = status.toInt();
+    // Worked out before the body is read: a proxy may send the wait with a page that is not JSON.
+    const QString busy = busyMessage(*reply, code, _clock.nowMs());
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         qCWarning(lcGateway).noquote()
             << "Sign-in request" << path << "answered" << code << "without a JSON object";
-        throw AuthException(unreachableMessage());
+        throw AuthException(busy.isEmpty() ? unreachableMessage() : busy);
     }
     AuthAnswer answer{document.object(), std::nullopt};
     if (code < 200 || code > 299) {
         qCInfo(lcGateway).noquote() << "Sign-in request" << path << "refused with status" << code;
-        const QString error = json::text(answer.json, QLatin1String("error"));
+        QString error = json::text(answer.json, QLatin1String("error"));
+        // The server's own text comes first, as it may already name the wait.
+        if (error.isEmpty())
+            error = busy.isEmpty() ? incompleteMessage() : busy;
         // Only a 401 on auth/restore marks the session as expired; a 500 there or a 401 on
         // auth/login does not.
-        throw AuthException(error.isEmpty() ? incompleteMessage() : error,
+        throw AuthException(error,
                             path == QLatin1String("auth/restore") && code == 401);
     }
     if (path == QLatin1String("auth/login") || path == QLatin1String("auth/restore")) {
